CFArrayCreateMutable takes a capacity but ignores it. A caller that knows how many values it will append still gets the storage reallocated several times on the way. A positive capacity should reserve storage for that many values when the array is created, so that appending up to that count needs no further allocation.

The capacity stays a hint. The array must still grow past it, and zero or a negative number must work as today. A very large hint should reserve only a bounded amount, and a failed reservation must not make creation fail. Immutable arrays should not become larger.

CFArrayCreateMutable leaves its second parameter unnamed, and the comment above it says that the capacity is ignored. The array starts with a null `values` pointer, and CFArrayAppendValue allocates storage later. The public header calls the capacity a hint that the array grows past, so ignoring it is legal, but a caller who knows the final count gains nothing by passing it.

The cost follows from the growth condition in CFArrayAppendValue. It calls realloc when the count is 0, and when the count is a power of two that is at least kMinCapacity. Suppose a caller passes 10 and appends ten values. The appends at counts 0, 4 and 8 each call realloc, for 4, 8 and 16 slots. The array ends up with three allocations and six unused slots, although the caller has said exactly what it needs.

I can't simply allocate a block in CFArrayCreateMutable and leave the append code alone. The present condition derives the block's size from the count alone. With 10 slots reserved, the append at count 0 would still call realloc for 4 slots and shrink the block. Rounding the hint up to a power of two doesn't help, because the count still says nothing about a block that was larger from the start. The array therefore has to record its real capacity, and an append has to compare the count with that.

The obvious place for the number is a new member of __CFArray, but immutable arrays use that header too and have no use for a capacity. The property list reader documents a memory bound per input byte, and says that references to one small array are among the inputs that need most. I don't want to add eight bytes to each of those arrays for a feature of mutable ones. So I derive a MutableArray from __CFArray and put `capacity` there. cf::create is a template over the object type and only needs its `base` member, so it can allocate the derived type directly. CFArrayAppendValue can safely cast to it after its is_mutable check, because CFArrayCreateMutable is where the kMutable flag is set.

Both the reservation and the growth need the same realloc call followed by the same two assignments, so I put them in one helper, resize_block. It returns false when memory is short and leaves the old block in place. That lets each caller choose its own reaction. An append that can't get a slot must end the process with "no memory for an array", as it does now. A failed reservation only means that the hint could not be followed, so the array is returned without a block and the first append tries again with kMinCapacity slots.

The hint itself needs care, because any value works today. A negative capacity has no effect now, so it must not turn into a fatal error or a huge size_t; only a positive one reserves anything. A very large one must not claim a matching amount of memory, and its multiplication by the pointer size must not overflow. I limit the reservation to 65536 slots, which is 512 KiB with 8-byte pointers. That covers any array I expect here, and beyond it the doubling makes further reallocations rare anyway.

With the new code, a hint of 10 gives a block of 10 slots at creation. The ten appends find the count below the capacity and never call realloc. An eleventh append finds count and capacity both equal to 10 and grows the block to 20 slots. With a hint of 0 there is no block and the capacity is 0, so the first append allocates 4 slots, and later ones grow the block to 8 and 16 at counts 4 and 8. That is the same sequence as before, which matters because the plist copying code passes 0.

Small hints also work without special treatment. A hint of 1 reserves one slot, and the second append grows the block to kMinCapacity, since std::max picks 4 over 2. A hint of 100000 reserves 65536 slots, and the append at count 65536 doubles that to 131072. What a caller can notice is that memory is now taken at creation when the hint is positive, even if nothing is ever appended.

An array can now own a block while its count is 0, which was impossible before. The comment on `values` says that the pointer is null until something is appended, so it has to change, as does the comment that gives the block's size as kMinCapacity or the next power of two. I still have to check that finalize frees the block of a mutable array regardless of its count; it probably does, as the pointer alone is enough for that. The `<bit>` header was there for std::has_single_bit and can go.

A test should create arrays with hints of 0, -1, 1, 10 and the largest CFIndex, append more values than the small hints ask for, and read every value back in order. It should also release an array that has a hint but no values, so that a leak checker covers the reserved block. The number of allocations isn't visible through the API, so a check for that would have to count calls to realloc. I would rather pin down the contents and the accepted hints, since those are what callers depend on.

@@ -9,18 +9,18 @@
 #include <CoreFoundation/CFArray.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "callbacks.h"
 
 /// The values of an immutable array follow this object. Those of a mutable one are in a separate
-/// block, whose size is kMinCapacity or the next power of two.
+/// block, whose size is in MutableArray::capacity.
 struct __CFArray {
   CFRuntimeBase base;
   std::size_t count;
   // Points just past the object when the array is immutable, or at the malloc'd block when it is
-  // mutable, and is null for a mutable array that nothing has been appended to.
+  // mutable, and is null for a mutable array that has no block yet. A block can exist before
+  // anything has been appended.
   const void** values;
   const cf::CallBacks* callbacks;
 };
@@ -30,6 +30,26 @@
 // The only flag value used, so an array is mutable exactly when its flags equal it.
 constexpr cf::Flags kMutable = 1;
 constexpr std::size_t kMinCapacity = 4;
+// The most slots that a capacity hint reserves. An array with a larger hint grows on demand from
+// there, so a careless hint can't claim much memory.
+constexpr std::size_t kMaxReserved = 65536;
+
+/// What CFArrayCreateMutable allocates. Only mutable arrays need a capacity, so immutable ones
+/// don't spend memory on it.
+struct MutableArray : __CFArray {
+  // The number of slots in the block at `values`, 0 while there is none.
+  std::size_t capacity;
+};
+
+// Gives the array a block of `capacity` slots that keeps the present values. If memory is short,
+// it returns false and leaves the array as it was.
+bool resize_block(MutableArray* array, std::size_t capacity) noexcept {
+  void* const block = std::realloc(array->values, capacity * sizeof(const void*));
+  if (block == nullptr) return false;
+  array->values = static_cast<const void**>(block);
+  array->capacity = capacity;
+  return true;
+}
 
 // Returned by make_array for every empty input, so an empty array needs no allocation.
 constinit const __CFArray empty_array = {cf::immortal_base(cf::kArray), 0, nullptr,
@@ -136,14 +156,20 @@
   return array;
 }
 
-// The capacity is ignored. Storage grows on demand in CFArrayAppendValue.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex /*capacity*/,
+// A positive capacity reserves that many slots, but at most kMaxReserved. Otherwise the first
+// CFArrayAppendValue allocates the block.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* call_backs) {
-  __CFArray* const array = cf::create<__CFArray>(allocator, cf::kArray, /*trailing=*/0, kMutable);
+  MutableArray* const array =
+      cf::create<MutableArray>(allocator, cf::kArray, /*trailing=*/0, kMutable);
   if (array == nullptr) return nullptr;
   array->count = 0;
   array->values = nullptr;
   array->callbacks = shared(call_backs);
+  array->capacity = 0;
+  // The capacity is only a hint, so a failed reservation is no error: the array then has no block,
+  // as without a hint.
+  if (capacity > 0) resize_block(array, std::min(static_cast<std::size_t>(capacity), kMaxReserved));
   return array;
 }
 
@@ -158,14 +184,12 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   if (!is_mutable(array)) cf::fatal("CFArrayAppendValue() called on an immutable array");
   const std::size_t count = array->count;
-  // Grows exactly when the block is full. Count 0 allocates 4 slots, counts 1 to 3 fit, count 4
-  // grows the block to 8, counts 5 to 7 fit, and count 8 grows it to 16.
-  if (count == 0 || (count >= kMinCapacity && std::has_single_bit(count))) {
-    const std::size_t capacity = std::max(kMinCapacity, 2 * count);
-    void* const grown = std::realloc(array->values, capacity * sizeof(const void*));
-    if (grown == nullptr) cf::fatal("no memory for an array");
-    array->values = static_cast<const void**>(grown);
-  }
+  // Every mutable array comes from CFArrayCreateMutable, so the cast is valid after the check.
+  MutableArray* const growable = static_cast<MutableArray*>(array);
+  // Grows exactly when the block is full. Without a reservation, count 0 allocates 4 slots, count 4
+  // grows the block to 8, and count 8 grows it to 16. A reserved block doubles in the same way.
+  if (count == growable->capacity && !resize_block(growable, std::max(kMinCapacity, 2 * count)))
+    cf::fatal("no memory for an array");
   array->values[count] = array->callbacks->values.take(value);
   array->count = count + 1;
 }
